The rules test claims that only the command check is off by default, yet it still passes when tqrb-unknown-command is missing from the rule list altogether. It should fail in that case too, because losing or renaming that rule would otherwise go unnoticed. Rules that are wrongly on or off must still be caught.

The second loop over `rules` compares, for each rule, the value of `enabled` with whether the name differs from "tqrb-unknown-command". That comparison only says something about the command check if the rule is in the array. If it is absent, each remaining rule is compared with true, and nothing notices that the one expected exception never appeared. The list of names required just above does not help, because it holds four other rules and not this one.

Suppose the program lists its other rules with `enabled` true and has lost tqrb-unknown-command. Under the present lines each comparison is true against true, so this part of the test passes. If I collect the names of the rules that are off and compare the whole list, the same output gives an empty list against one name, and the test fails. If tcmd-unknown-property is wrongly off, the present lines fail on false against true. The collected list then holds two names instead of one, so it fails as well, and the message names the culprit, which the bare truth values do not.

The smallest alternative is to add the name to the required ones and keep the loop. That closes the gap, but the claim about the default stays spread over two checks, and a failure in the second loop does not say which rule it concerns. The first loop already reads each name and checks that none occurs twice, so the collecting fits there and the second loop becomes unnecessary. I still want the name among the required ones, because an empty list alone does not tell whether the command check is on or absent.

No existing check gets weaker: a list equal to that single name means that the command check is present and off, and that no other rule is off. A rule without an `enabled` value still counts as off, since `toBool()` gives false for it, just as it does in the present comparison. The program should pass as it stands, because the test already treats the command check as an existing rule that is off.

@@ -102,12 +102,16 @@
     // A lower bound, so that a new rule does not break the test.
     EXPECT_GE(rules.size(), 30);
     QStringList names;
+    // The names of the rules whose "enabled" is false.
+    QStringList offByDefault;
     for (const QJsonValue& value : rules) {
         const QJsonObject rule = value.toObject();
         const QString name = rule.value("name").toString();
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(names.contains(name));
         names.append(name);
+        if (!rule.value("enabled").toBool())
+            offByDefault.append(name);
         // One of the five prefixes and at least one more part: "map-stale-entry" matches, "map"
         // alone or "map-" does not.
         EXPECT_TRUE(QRegularExpression("^(input|tcmd|map|tqrb|ts)(-[a-z0-9]+)+$").match(name).hasMatch());
@@ -116,15 +120,12 @@
         // One line each in the text form, the name first.
         EXPECT_TRUE(text.out.contains("\n" + name.toUtf8() + " ") || text.out.startsWith(name.toUtf8() + " "));
     }
-    for (const char* name : {"tcmd-unknown-property", "map-stale-entry", "tqrb-unknown-type", "tcmd-duplicate-luid"})
+    for (const char* name : {"tcmd-unknown-property", "map-stale-entry", "tqrb-unknown-type", "tcmd-duplicate-luid",
+             "tqrb-unknown-command"})
         EXPECT_TRUE(names.contains(name)) << name;
-    // Only the command check is off by default.
-    for (const QJsonValue& value : rules) {
-        const QJsonObject rule = value.toObject();
-        // Compares two truth values, so it fails for a rule that is wrongly off as well as for the
-        // command check being on.
-        EXPECT_EQ(rule.value("enabled").toBool(), rule.value("name") != "tqrb-unknown-command");
-    }
+    // Only the command check is off by default. The whole list is compared, so this fails for a
+    // rule that is wrongly off as well as for the command check being on or missing.
+    EXPECT_EQ(offByDefault, QStringList{"tqrb-unknown-command"});
     // Each name was found at the start of a line above and no name occurs twice, so an equal count
     // means that the text form has no heading or other extra line.
     EXPECT_EQ(text.out.count('\n'), rules.size());
